When a train is saved to, or removed from, several train directories and one of them fails, the editor handles it poorly. Saving stops at the first directory that refuses the file, so the remaining ticked ones get nothing. Removing names just the first file that could not be deleted, and can leave the removed train in the editor while the list already points at another. A failed Save as leaves the list out of date. Saving should try every ticked directory, reports should name all the failures, and the editor and list should match what is on disk afterwards.

SaveTrain writes one file per ticked directory through the write lambda, which calls WriteTrainFile directly. WriteTrainFile throws PlatformError when the file cannot be written, and nothing in the lambda catches it. The first refusal therefore leaves SaveTrain altogether, and the directories that come later are never attempted, although they may be perfectly writable.

DeleteTrainFiles already takes the opposite view. Its comment says that the other directories are still tried, and it keeps the failure until the list has been filled again. However, it keeps only one: the condition failure.isEmpty() means that a second file that cannot be deleted leaves no trace. The user repairs the first file, tries again, and only then learns of the second.

There is a second loss in the same function. ListTrainFiles refreshes the listing of the current train directory, and that refresh throws PlatformError when the directory is not a readable one. If this happens after a failed deletion, the listing error flies past the final throw, and the deletion failure is gone.

RemoveBtnClick has the most confusing outcome. It calls DeleteTrainFiles and then either clears the editor or loads the selected train. When DeleteTrainFiles throws, neither happens. By then the file in the current directory may be deleted and the combo box may have moved on, so the box shows one train while the controls still hold another that is no longer in the list.

Take Goods1 and Goods2 in the Trains directory, with Goods1 current and selected, Person and Trains ticked, and the Person file impossible to delete. Today the Trains file goes, the list becomes Goods2 alone, p is 0 and Goods2 is selected. Then the error is thrown and the editor still holds Goods1. With the new lines the error is kept, trainRow finds no Goods1, LoadTrain(true) runs for the selected Goods2, and the same error is thrown afterwards.

These functions share one need: carry on past a PlatformError, remember it, and throw at the end. I put that into a small class, TrainFailures, in the unnamed namespace. Its attempt runs a step and keeps its failure, add keeps one made on the spot, and report throws what was kept. Extending the single QString in DeleteTrainFiles would serve that function, but the others would each need their own try blocks and joining code.

A single failure has to look exactly as it does now, because the text reaches the user and PlatformError also carries a separate reason. So report throws the kept error itself when there is only one, with message and reason intact. Only with two or more does it build a new error whose message has one failure per line. That combined error has no reason of its own, since no single system reason would be true of it.

For saving, suppose Trains and Special are both ticked and the Trains directory refuses the file. At present the Special file is not written at all. With the new lines Special is written, and the error about Trains is then thrown with its text unchanged. If both refuse, the message holds two lines, Trains first. I expect each WriteTrainFile message to name its file, which is worth checking, since the joined text relies on it to tell the lines apart.

The call to trainFilePath stays outside the attempted step, both in saving and in deleting. It guards against names that would reach outside the train directories, and such a name is wrong for every directory alike. Collecting that refusal would only repeat one sentence up to three times. Left outside, it ends the operation at the first ticked directory, as it does now.

One visible consequence in SaveTrain concerns the notice shown instead of writing the Person file. It used to be skipped when an earlier write failed, because the function had already been left. Now it appears, and the error report follows it. That seems right to me, since both are true and the user needs both to understand which files exist.

Save as needs care because SaveTrain can now fail after having written some of the files. On failure I keep the train that was current and do not touch k.CurrentTrainDir, as happens today. What changes is that the list is filled again and the entry it showed is selected again, so a file that did arrive in the current directory becomes visible. Switching to the new name would need to know which directory succeeded, and SaveTrain does not say that. Checking for the file would not settle it either, because an older file of that name may already be there.

In RemoveBtnClick the rule after a failure is whether the list still holds the train. If it does, the editor keeps its contents and the error is thrown at once, which is today's behaviour and avoids reloading a train that was not removed. If it does not, the editor follows the selection or is cleared. The load runs as an attempt too, so trouble there is added to the deletion failure instead of replacing it.

When the listing itself fails inside DeleteTrainFiles, I report immediately, together with any deletion failures, and leave the selection alone. Choosing a row from a list that could not be refreshed would be guesswork. The lookup by exact, case-sensitive text is now needed in several places, so it becomes the helper trainRow with the same match flags. SaveTrain and DeleteTrainFiles are also called from the composition code, and there too they keep their signatures and still throw PlatformError.

Tests should pin down a save with Trains refused and Special writable, checking that the Special file exists and that the error text matches the single-failure text. Another should make two files undeletable and expect two lines, in the order Person, Special, Trains. A third should repeat the Goods1 case and check that the editor holds Goods2 although the error is thrown. A last one should fail a Save as for one directory only, and check that the current name is unchanged and that the list shows the file that was written.

@@ -22,9 +22,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 namespace kivo {
 namespace {
+
+// What went wrong in an operation that goes on past a failure. One failure
+// is thrown on as it came; several are thrown as one error, a line for each.
+class TrainFailures {
+  public:
+    void add(const PlatformError &e) { errors_.push_back(e); }
+    // Runs step; false when it failed, and the failure is kept for report().
+    template <typename Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const PlatformError &e) {
+            add(e);
+            return false;
+        }
+    }
+    // Throws what was kept; does nothing when there was no failure.
+    void report() const {
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            throw errors_.front();
+        QStringList lines;
+        for (const PlatformError &e : errors_)
+            lines << e.message();
+        throw PlatformError(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    std::vector<PlatformError> errors_;
+};
+
+// The row of a train in the list of saved trains, case counted; -1 when the
+// list does not hold it.
+int trainRow(const QComboBox *box, const QByteArray &name) {
+    return box->findText(fromAnsi(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 QByteArray trainFilePath(const QByteArray &dir, const QByteArray &name) {
     // Whatever a listed file is called, no write or delete reaches outside
@@ -45,9 +85,14 @@
     const QByteArray personSpeed = toAnsi(SpeedEditPerson->text());
     const QList<QByteArray> composition = listItems(ListBox2);
     const QList<QByteArray> comment = commentLines();
+    // A directory that refuses the file is reported at the end; the others
+    // still get theirs. A name that cannot be used is wrong for all of them
+    // and ends the saving at once.
+    TrainFailures failures;
     auto write = [&](const char *dir, TrainDirKind kind) {
+        const QByteArray path = trainFilePath(dir, name);
         const TrainFileValues v = trainFileValues(kind, trains, special, personSpeed);
-        WriteTrainFile(trainFilePath(dir, name), v.Flags, v.Speed, composition, comment);
+        failures.attempt([&] { WriteTrainFile(path, v.Flags, v.Speed, composition, comment); });
     };
     if (TrainsChkBx->isChecked())
         write("Trains", TrainDirKind::Trains);
@@ -60,37 +105,39 @@
         else
             write("Person", TrainDirKind::Person);
     }
+    failures.report();
 }
 
 void TForm7::DeleteTrainFiles() {
     // The entry chosen in the list, and the current train's place in it.
     const QByteArray remembered = toAnsi(TrainsCmbBox->currentText());
-    int p = TrainsCmbBox->findText(fromAnsi(CurrentTrainName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A file that cannot be deleted is reported once the list is right
+    int p = trainRow(TrainsCmbBox, CurrentTrainName);
+    // Every file that cannot be deleted is reported once the list is right
     // again; the other directories are still tried.
-    QString failure;
+    TrainFailures failures;
     const std::pair<QCheckBox *, const char *> dirs[] = {
         {PersonChkBx, "Person"}, {SpecialChkBx, "Special"}, {TrainsChkBx, "Trains"}};
     for (const auto &[box, dir] : dirs) {
         if (!box->isChecked())
             continue;
         const QByteArray path = trainFilePath(dir, CurrentTrainName);
-        if (fileExists(path) && !deleteFile(path) && failure.isEmpty())
-            failure = QStringLiteral("Cannot delete file \"%1\".").arg(fromAnsi(path));
-    }
-    // The list as the directory now holds it.
-    ListTrainFiles(TrainsCmbBox);
+        if (fileExists(path) && !deleteFile(path))
+            failures.add(PlatformError(QStringLiteral("Cannot delete file \"%1\".").arg(fromAnsi(path))));
+    }
+    // The list as the directory now holds it. Without it there is no place
+    // to choose, and what failed before is reported along with it.
+    if (!failures.attempt([this] { ListTrainFiles(TrainsCmbBox); }))
+        failures.report();
     // The chosen entry wins when it is another train.
     if (remembered != CurrentTrainName) {
-        const int r = TrainsCmbBox->findText(fromAnsi(remembered), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int r = trainRow(TrainsCmbBox, remembered);
         if (r >= 0)
             p = r;
     }
     // That place, or the one before it when it was the last.
     const int n = TrainsCmbBox->count();
     TrainsCmbBox->setCurrentIndex(p < n ? p : p - 1);
-    if (!failure.isEmpty())
-        throw PlatformError(failure);
+    failures.report();
 }
 
 int TForm7::AskTrainName(const QByteArray &initialName, bool newTrainMode) {
@@ -130,7 +177,17 @@
     else if (!any)
         own->setChecked(true);
     // The train is written under the new name.
-    SaveTrain(entered);
+    TrainFailures failures;
+    if (!failures.attempt([&] { SaveTrain(entered); })) {
+        // The train that was current stays so. Some directories may hold the
+        // new file all the same: the list is filled again, on the same entry.
+        failures.attempt([this] {
+            const QByteArray shown = toAnsi(TrainsCmbBox->currentText());
+            ListTrainFiles(TrainsCmbBox);
+            TrainsCmbBox->setCurrentIndex(trainRow(TrainsCmbBox, shown));
+        });
+        failures.report();
+    }
     k.CurrentTrainDir = dir;
     // It is the current train from now on.
     CurrentTrainName = entered;
@@ -153,11 +210,18 @@
     if (ListBox2->count() > 0 &&
         !messages().confirm(fromAnsi(texts_.msg2_line1 + " (" + CurrentTrainName + ") " + texts_.msg2_line2 + "?")))
         return;
-    DeleteTrainFiles();
-    if (TrainsCmbBox->currentIndex() < 0)
-        ClearTrain();
-    else
-        LoadTrain(true);
+    TrainFailures failures;
+    // After a failure the train stays in the editor while the list holds it.
+    if (!failures.attempt([this] { DeleteTrainFiles(); }) && trainRow(TrainsCmbBox, CurrentTrainName) >= 0)
+        failures.report();
+    // Otherwise the editor follows the list, and the failure comes after.
+    failures.attempt([this] {
+        if (TrainsCmbBox->currentIndex() < 0)
+            ClearTrain();
+        else
+            LoadTrain(true);
+    });
+    failures.report();
 }
 
 } // namespace kivo
